The parser tests never run a query that succeeds. The one query test uses a parser with nothing loaded and checks only for null, and the trimming and list cases work on match texts typed in by hand. If the text a query returns took another shape, those cases would still pass. We want unit tests that query a small loaded menu definition and check the returned text. They should also check what bracket trimming, list conversion and merging make of it. The missing-parser and missing-generator checks should run against loaded data too.

The header comment limits these tests to behaviour that no run of the tool reaches and leaves the rest to the golden cases. For FindJsonPathResult that leaves a single test, QueryWithoutParserOrGenerator, whose two checks both expect null. No check there looks at the text of a query that works. Golden cases probably notice when such a text goes wrong, but they compare the end of a run, so they do not say which step is at fault.

The existing query test also has a weakness of its own. Its parser comes straight from json_parser_new and nothing is loaded into it. The second check passes that parser with a null generator and expects null. An implementation that forgot to check the generator could still return null there, simply because the document has no root. The test is meant to pin the missing generator, yet it cannot separate the two causes.

The rows for list conversion have a related gap. Texts such as [[]] and [["x","y"]] are literals that somebody wrote as the presumed output of a query. They are good cases for the converter, but nothing ties them to FindJsonPathResult. The declaration promises compact text of the match array, with [] for no match, and that promise is what links the two functions. I want it checked once, on real output.

So I load one small document and let the queries run on it. kDocument has a main menu with submenuitems, one entry under menuitems, and two lists under menuaddinfo, one of them empty. I write it with spaces and line breaks on purpose. If the returned text merely copied the source layout, or came from a generator set to pretty printing, the comparison would fail, because the expected texts have no spaces.

The parser and the generator belong in a fixture, since several tests need them. I keep the name ParserTest for it, so the existing test keeps its full name. g_autoptr relies on a cleanup attribute for local variables and does not work on class members, so the fixture holds plain pointers and unrefs both in TearDown, where it also releases the CJsonParser instance. Its Find helper copies the path into a writable buffer, because FindJsonPathResult takes a char*, and frees the result through g_autofree, which matches the documented g_free. A null result becomes "(null)", so an unexpected null fails a comparison instead of building a std::string from a null pointer.

With that fixture, QueryWithoutParserOrGenerator first asks for $.menuitems with both objects present and expects [{"a":{"k":"v","n":1,"e":""}}]. Then it makes the same two null checks as before. Today the generator check runs on an empty parser. Afterwards it runs on a parser that has just answered the same path, so a null can only come from the missing generator. Neither of the old expectations is loosened.

The main addition is a table of queries. Each row gives a path, whether it matches, the exact text, the text without its outer brackets, and the list that results when conversion starts from "old". One boolean is enough for both later steps, because trimming and conversion succeed or fail together on these rows. I considered only adding more literals to the existing table, but that would repeat the problem: the literals would still be assumptions about query output.

Two rows show the boundary. For $.menuitems.z there is no such member, so the text is [], which has two characters. RemoveFirstLastChar is documented to fail below three characters, and conversion fails on an empty match array, so both outputs stay "old". For $.menuaddinfo.empty.list the member exists and holds an empty array, so the text is [[]]. Trimming gives [] and succeeds, and conversion succeeds with nothing appended, as the "no strings" row already expects. Confusing these two cases would make a missing list look like an empty one.

The other rows cover the different shapes a match can have. $.menuitems.a returns an object, and its list is old,k,v,n,e, with a trailing comma, because the empty value of e is appended as an empty string while the number 1 is skipped. $.menuitems.a.k returns a single string, ["v"]. $.menuaddinfo.main.list returns one match that is itself an array, while the same path with [*] returns three matches in a flat array. The last two differ in text and in trimmed text but give the same list, old,a,n,c.

Each row also runs its query twice and compares the results. The parser and the generator are borrowed from the driver for the length of a run, so the same pair serves more than one query. If the first call changed the document or left the generator in another state, the second text would show it.

The table of hand-written texts still has a use for shapes that the document does not contain. I add one row there, two separate arrays in one match text: [["x"],["y"]] has to give old,x,y. The declaration says that every quoted string is appended, so a converter that stopped at the first closing bracket would fail this row.

Finally, one test joins the steps. It queries the list to add and the menu's own items, converts both texts, and merges a,n,c into a,b,c,d. The result has to be a,n,b,c,d: both orders are kept, and n follows the a that the two lists share. The header comment needs a matching change, because it would no longer be true that these tests stay entirely outside what a run reaches. It should say that the steps are also checked on real match texts, and why.

@@ -1,7 +1,9 @@
 // The query layer's behaviour that no run of the tool reaches: texts too
 // short to trim, a missing parser or generator, the empty array "[\n]", and
-// the merge on orders the golden cases do not hold. What a run reaches is
-// pinned, log records included, by the golden cases.
+// the merge on orders the golden cases do not hold. Also what each step makes
+// of the match texts that queries return, so that a fault shows at its step.
+// What else a run reaches is pinned, log records included, by the golden
+// cases.
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using List = std::list<std::string>;
+
+// What the queries run on; spaced out, as the match texts must not be.
+const char kDocument[] = R"({
+    "main": {"submenuitems": ["a", "b", "c", "d"]},
+    "menuitems": {"a": {"k": "v", "n": 1, "e": ""}},
+    "menuaddinfo": {"main": {"list": ["a", "n", "c"]}, "empty": {"list": []}}
+})";
 
 std::string Joined(const List& list)
 {
@@ -49,6 +58,30 @@
     };
 }
 
+// A parser holding kDocument and a generator, both kept over several queries.
+class ParserTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(json_parser_load_from_data(parser, kDocument, -1, nullptr)); }
+
+    void TearDown() override
+    {
+        g_object_unref(generator);
+        g_object_unref(parser);
+        CJsonParser::ReleaseInstance();
+    }
+
+    std::string Find(const char* path)
+    {
+        std::string buffer = path;
+        g_autofree char* text = p->FindJsonPathResult(parser, generator, buffer.data());
+        return text ? text : "(null)";
+    }
+
+    CJsonParser* p = CJsonParser::GetInstance();
+    JsonParser* parser = json_parser_new();
+    JsonGenerator* generator = json_generator_new();
+};
+
 struct Untouched : rows::Named { Call call; bool ok; const char* out; };
 
 const Untouched kUntouched[] = {
@@ -66,6 +99,7 @@
     {"null match", list(nullptr), false, "old"},
     {"no strings", list("[[]]"), true, "old"},
     {"strings appended", list(R"([["x","y"]])"), true, "old,x,y"},
+    {"strings of two arrays", list(R"([["x"],["y"]])"), true, "old,x,y"},
     {"names and values", list(R"([{"k":"v","n":1,"e":""}])"), true, "old,k,v,n,e,"},
 };
 
@@ -81,16 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParserUntouched, testing::ValuesIn(kUntouched), rows::NameOf());
 
-TEST(ParserTest, QueryWithoutParserOrGenerator)
+TEST_F(ParserTest, QueryWithoutParserOrGenerator)
 {
-    CJsonParser* p = CJsonParser::GetInstance();
-    g_autoptr(JsonParser) parser = json_parser_new();
-    g_autoptr(JsonGenerator) generator = json_generator_new();
     char path[] = "$.menuitems";
+    EXPECT_EQ(Find(path), R"([{"a":{"k":"v","n":1,"e":""}}])");
     EXPECT_EQ(p->FindJsonPathResult(nullptr, generator, path), nullptr);
     EXPECT_EQ(p->FindJsonPathResult(parser, nullptr, path), nullptr);
-    CJsonParser::ReleaseInstance();
 }
+
+// `bare` is the text without its brackets, `joined` the list begun with "old".
+struct Query : rows::Named { const char* path; bool matched; const char *text, *bare, *joined; };
+
+const Query kQueries[] = {
+    {"no such member", "$.menuitems.z", false, "[]", "old", "old"},
+    {"empty array", "$.menuaddinfo.empty.list", true, "[[]]", "[]", "old"},
+    {"array", "$.menuaddinfo.main.list", true, R"([["a","n","c"]])", R"(["a","n","c"])", "old,a,n,c"},
+    {"each element", "$.menuaddinfo.main.list[*]", true, R"(["a","n","c"])", R"("a","n","c")", "old,a,n,c"},
+    {"object", "$.menuitems.a", true, R"([{"k":"v","n":1,"e":""}])", R"({"k":"v","n":1,"e":""})", "old,k,v,n,e,"},
+    {"one string", "$.menuitems.a.k", true, R"(["v"])", R"("v")", "old,v"},
+};
+
+class ParserQuery : public ParserTest, public testing::WithParamInterface<Query> {};
+
+TEST_P(ParserQuery, MatchTextIsTrimmedAndListed)
+{
+    const Query& row = GetParam();
+    const std::string text = Find(row.path);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(Find(row.path), text);
+    std::string bare = "old", joined = "old";
+    EXPECT_EQ(both(text.c_str())(p, bare), row.matched);
+    EXPECT_EQ(bare, row.bare);
+    EXPECT_EQ(list(text.c_str())(p, joined), row.matched);
+    EXPECT_EQ(joined, row.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParserQuery, testing::ValuesIn(kQueries), rows::NameOf());
 
 struct Merge : rows::Named { List added, items; const char* merged; };
 
@@ -118,4 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParserMerge, testing::ValuesIn(kMerges), rows::NameOf());
 
+TEST_F(ParserTest, QueriedListsMerge)
+{
+    std::string addedText = Find("$.menuaddinfo.main.list");
+    std::string itemsText = Find("$.main.submenuitems");
+    List added, items;
+    EXPECT_TRUE(p->m_ConvertToListNode(addedText.data(), added));
+    EXPECT_TRUE(p->m_ConvertToListNode(itemsText.data(), items));
+    EXPECT_TRUE(p->MergeList(added, items));
+    EXPECT_EQ(Joined(items), "a,n,b,c,d");
+}
+
 }  // namespace
